The transfer file tests hide what they check behind repeated setup. Paths in the temporary folder are spelled out again and again, three source files are opened, written and closed by hand although a helper for that exists, and most of the bad transfer texts repeat a whole good text to vary one part, so the fault is hard to spot. Please remove this repetition, so that a reader sees at once what each case is about and a new case is short to write. Every input, expected result and existing stop on a failed setup step stays as it is.

These tests work in one temporary folder, and nearly all of them name files in it. Today each name goes through b.tmp.filePath(QStringLiteral(...)), including the fixed text file BTxtTmp.TXT, which toText, the Esc test, the Alt+Q test and the CTF/CBF test each spell for themselves. The call is longer than the name it carries, and the name is the part that matters in an expectation such as "x (2).bin".

The second repetition is the way source files are made. The Alt+Q test and the CTF/CBF test declare a QFile, assert that it opens, write kSix and close it, and the CTF/CBF test does the same once more for empty.txt without the write. The file already has writeFile, which opens, asserts and writes, and the round trip test uses it for x.bin.

There is one difference between the two ways, and it decides how I can replace the hand-written blocks. An ASSERT_TRUE in the test body ends the test when the file does not open. The same assertion inside writeFile only leaves writeFile, as its comment says, and the test goes on. A plain call would therefore turn one clear setup failure into a string of later ones.

So I call writeFile through ASSERT_NO_FATAL_FAILURE in those three places. The macro comes with the test framework the file already uses, and it ends the calling test if the helper fails fatally. The comment above writeFile says without condition that the calling test goes on, so I amend it to name this exception.

The Alt+Q test also notes that the source is closed before the conversion, so that its bytes are in the file. That still has to hold. In writeFile the QFile is a local object, and its destructor closes the file when the function returns. The remark belongs with the helper now, so I state it there. For empty.txt I pass an empty QByteArray: opening with WriteOnly creates the file, and writing no bytes leaves its length at zero, which is what the CBF check for "Data  None Record" needs.

For the paths I add two small members to the fixture: tmpPath, which takes a plain name, and textPath for BTxtTmp.TXT. tmpPath does the same filePath call on the same folder, so tmpPath("x (1).bin") is the very string that the round trip test compares with r.output today. The names used are all ASCII, so fromLatin1 is enough.

The bad transfer texts are where the repetition costs most. Nine of the rows write out a full text and differ from a good one in a single part. The row that expects "Data Error" for a lower-case digit differs by one letter in the middle of a long literal, and the next row differs by one missing character before the Z. A reader has to compare the literals letter by letter to learn what is wrong with each.

The test already has a good text, the variable good, but uses it only in the last row. I add a local lambda, changed, which copies good and replaces one part with another. The count row then reads changed("_6B", "_7B"). Under the present lines its input is |BF|_11_000A10FF1A5AZ|*|, a line break and |x.bin|_7B. Under the new lines good ends in |x.bin|_6B, the replacement touches only that end, and the input is byte for byte the same, with 3 and x.bin.incomplete still expected.

The row with the odd number of digits works alike. The present literal has 000A10FF1A5Z as its body and end mark, where the good text has 000A10FF1A5AZ. The call changed("5AZ", "5Z") drops exactly that one A. QByteArray::replace changes every occurrence, so I have to make sure that each part occurs once in the good text: |BF|, 000A, 5AZ, _6B, _11_ and x.bin all do.

This makes the rows depend on what toText returns, where today they are fixed literals. I considered keeping a separate literal as the base, but that would be a second copy of the good text beside good. The exact output of toText for this input is probably pinned by a test of its own, and the CTF check shows the same form for w.bin. If the converter ever wrote something else, a replacement that finds nothing would leave the text unchanged. An unchanged good text gives result 0 and x.bin, which none of the nine rows expects, so the slip would show as a failure.

I leave the empty text and the two cut-off texts as literals. They are short, and the place where they stop is easiest to see when they are written out. The row that adds a zero byte to good stays too, because it already says what it does.

Two more pairs of steps always go together. In the Alt+Q test a file name is queued for the dialog and then the command is given, three times. In the CTF/CBF test a path goes into a J memory, TmpD[0] gets the number of that memory, and the word runs. I put each sequence into a fixture member, promptWithFile and wordWithFile, and move the comments about the order and about TmpD[0] there. The prompt helper keeps the order of today, since the fake dialog takes its answer from a queue and treats a dialog without one as cancelled.

In two places the CTF/CBF test does not set TmpD[0] again: the CTF that must refuse the program's own text file, with TmpD[0] still 6, and the CBF on the binary source, where only J memory 7 gets another path. I keep both as they are. Sending them through wordWithFile would set the number anew and so stop showing that the earlier word left it alone.

Since no input and no expectation changes, there is no new behaviour to pin down. What I have to compare is each old literal against its replacement, the order of the queued dialog answers, and the link test, where QFile::link still gets the path of BTxtTmp.TXT as its target and the path of link.txt as its name. In the Esc test the text file is still read before the second conversion, so the comparison afterwards keeps its meaning.

@@ -18,8 +18,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The assertion needs a function that returns void. When it fails it leaves this helper only, and
-// the calling test goes on.
+// The file is closed on return, so its bytes are there for the next reader. The assertion needs a
+// function that returns void. When it fails it leaves this helper only; the calling test goes on
+// unless it makes the call through ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -40,7 +41,7 @@
         buf.open(QIODevice::ReadOnly);
         // The text file has one fixed name, so a finished conversion replaces the text of the one
         // before; tests that need the earlier text keep the returned bytes.
-        const QString out = b.tmp.filePath(QStringLiteral("BTxtTmp.TXT"));
+        const QString out = textPath();
         const int r = CmmcBDtBFTF(b.wb(), BinarySource{&buf, copy.size(), kind, name, name}, out);
         if (done)
             *done = r;
@@ -49,9 +50,26 @@
     // Mode 0 takes the plain kinds only; the scrambled ones need mode 10. The input is written as
     // in.txt beside the results, so it also appears in tmpFiles.
     BinaryResult fromText(const QByteArray& text, int mode = 0) {
-        const QString in = b.tmp.filePath(QStringLiteral("in.txt"));
+        const QString in = tmpPath("in.txt");
         writeFile(in, text);
         return CmmcBDtTFBF(b.wb(), mode, in);
+    }
+    // The path of a file in the temporary folder, whether it exists or not.
+    QString tmpPath(const char* name) { return b.tmp.filePath(QString::fromLatin1(name)); }
+    // The text file that toText, FQT and CTF write.
+    QString textPath() { return tmpPath("BTxtTmp.TXT"); }
+    // Gives an Alt+Q command that asks for a file. The answer to the file dialog is queued before
+    // the command that opens the dialog.
+    void promptWithFile(const char* command, const QString& path) {
+        b.fakes().dialogs.queueOpenFile(path);
+        BnryQShw(b.wb(), QString::fromLatin1(command));
+    }
+    // Runs CTF or CBF on a file. TmpD[0] holds the number of the J memory, and that memory holds
+    // the path.
+    void wordWithFile(void (*word)(Workbench&), int memory, const QString& path) {
+        b.wb().m.MmryJ[size_t(memory)] = path;
+        b.wb().m.TmpD[0] = memory;
+        word(b.wb());
     }
     // Hidden files are listed too, so a leftover under a dot name would be noticed.
     QStringList tmpFiles() { return QDir(b.tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -86,20 +104,26 @@
         ch = char(gen.bounded(256));
     const QByteArray text = toText(data, QStringLiteral("BF"), QStringLiteral("x.bin"));
     // The transfer text names x.bin, so a file of that name is put in the way first.
-    writeFile(b.tmp.filePath(QStringLiteral("x.bin")), "keep me");
+    const QString taken = tmpPath("x.bin");
+    writeFile(taken, "keep me");
     const BinaryResult r = fromText(text);
     EXPECT_EQ(r.EscSw, 0);
     // The name gets the first free number before its extension; converting the same text again
     // therefore gives x (2).bin.
-    EXPECT_EQ(r.output, b.tmp.filePath(QStringLiteral("x (1).bin")));
+    EXPECT_EQ(r.output, tmpPath("x (1).bin"));
     EXPECT_EQ(readAll(r.output), data);
-    EXPECT_EQ(readAll(b.tmp.filePath(QStringLiteral("x.bin"))), QByteArray("keep me"));
+    EXPECT_EQ(readAll(taken), QByteArray("keep me"));
     EXPECT_EQ(b.printed().last(), QStringLiteral("BinaryFile Convert"));
-    EXPECT_EQ(fromText(text).output, b.tmp.filePath(QStringLiteral("x (2).bin")));
+    EXPECT_EQ(fromText(text).output, tmpPath("x (2).bin"));
 }
 
 TEST_F(TransferFiles, BadTransferTexts) {
     const QByteArray good = toText(kSix, QStringLiteral("BF"), QStringLiteral("x.bin"));
+    // The good text with one part changed, so that a case names only what is wrong with it. Each
+    // part used below occurs once in the good text.
+    const auto changed = [&good](const char* part, const char* by) {
+        return QByteArray(good).replace(part, by);
+    };
     // The result tells how far a conversion got. With 2 the text was refused at its header and no
     // file was made. With 3 it failed later, and the bytes stay under a name ending in
     // .incomplete. That name is BFTmp.Bnr when the text ends before its name field. With 0 the
@@ -112,18 +136,18 @@
         const char* output;   // the file made, "" none
     } cases[] = {
         {"", 2, "BinaryDataTextでない", ""},
-        {"|TF|_11_000A10FF1A5AZ|*|\r\n|x.bin|_6B", 2, "BinaryDataTextでない", ""},
-        {"|SM|_11_000A10FF1A5AZ|*|\r\n|x.bin|_6B", 2, "BinaryDataTextでない", ""},
+        {changed("|BF|", "|TF|"), 2, "BinaryDataTextでない", ""},
+        {changed("|BF|", "|SM|"), 2, "BinaryDataTextでない", ""},
         {"|BF|_11_", 3, "BinaryFile Convert  Error  ( None ZEnd )", "BFTmp.Bnr.incomplete"},
         {"|BF|_11_000A10F", 3, "BinaryFile Convert  Error  ( None ZEnd )", "BFTmp.Bnr.incomplete"},
-        {"|BF|_11_000a10FF1A5AZ|*|\r\n|x.bin|_6B", 3, "BinaryFile Convert  Error  ( Data Error )", "x.bin.incomplete"},
-        {"|BF|_11_000A10FF1A5Z|*|\r\n|x.bin|_6B", 3, "BinaryFile Convert  Error  ( Data Error )", "x.bin.incomplete"},
-        {"|BF|_11_000A10FF1A5AZ|*|\r\n|x.bin|_7B", 3, "BinaryFile Convert  Error  ( ByteNumber Incorrect )", "x.bin.incomplete"},
-        {"|BF|_11_000A10FF1A5AZ|*|\r\n|x.bin|_1234567890123456789012345B", 3,
+        {changed("000A", "000a"), 3, "BinaryFile Convert  Error  ( Data Error )", "x.bin.incomplete"},
+        {changed("5AZ", "5Z"), 3, "BinaryFile Convert  Error  ( Data Error )", "x.bin.incomplete"},
+        {changed("_6B", "_7B"), 3, "BinaryFile Convert  Error  ( ByteNumber Incorrect )", "x.bin.incomplete"},
+        {changed("_6B", "_1234567890123456789012345B"), 3,
          "BinaryFile Convert  Error  ( None ByteNumber )", "x.bin.incomplete"},
-        {"|BF|_21_000A10FF1A5AZ|*|\r\n|x.bin|_6B", 3, "BinaryFile Convert  Error  ( Header Incorrect )", "x.bin.incomplete"},
-        {"|BF|_11_000A10FF1A5AZ|*|\r\n|../../QMX.INI|_6B", 0, "BinaryFile Convert", "BFTmp.Bnr"},
-        {"|BF|_11_000A10FF1A5AZ|*|\r\n|/etc/passwd|_6B", 0, "BinaryFile Convert", "passwd"},
+        {changed("_11_", "_21_"), 3, "BinaryFile Convert  Error  ( Header Incorrect )", "x.bin.incomplete"},
+        {changed("x.bin", "../../QMX.INI"), 0, "BinaryFile Convert", "BFTmp.Bnr"},
+        {changed("x.bin", "/etc/passwd"), 0, "BinaryFile Convert", "passwd"},
         {good + QByteArray(1, '\0'), 0, "BinaryFile Convert", "x.bin"},
     };
     for (const auto& c : cases) {
@@ -179,11 +203,11 @@
     b.wb().m.EscSw = 0;
     int done = -1;
     // Read before the second conversion, whose output would go to the same file name.
-    const QByteArray before = readAll(b.tmp.filePath(QStringLiteral("BTxtTmp.TXT")));
+    const QByteArray before = readAll(textPath());
     toText(QByteArray(5000, 'b'), QStringLiteral("BF"), QStringLiteral("y.bin"), &done);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(b.wb().f.Lbl[1].text(), QStringLiteral("Transaction Stop"));
-    EXPECT_EQ(readAll(b.tmp.filePath(QStringLiteral("BTxtTmp.TXT"))), before);   // the old text stays whole
+    EXPECT_EQ(readAll(textPath()), before);   // the old text stays whole
 }
 }  // namespace
 
@@ -241,27 +265,19 @@
 
     // FQT: a file to scrambled text in the temporary folder; QTF: back.
     w.settings.cur.CmcBT = QStringLiteral("1234567890");
-    QFile src(b.tmp.filePath(QStringLiteral("x.bin")));
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-    src.write(kSix);
-    // Closed before the conversion, so that the bytes are in the file when it is read.
-    src.close();
-    // The answer to the file dialog is queued before the command that opens the dialog.
-    b.fakes().dialogs.queueOpenFile(src.fileName());
-    BnryQShw(w, QStringLiteral("FQT"));
-    const QString text = b.tmp.filePath(QStringLiteral("BTxtTmp.TXT"));
-    EXPECT_EQ(readAll(text), QByteArray("|QF|_11_111D21BB2D6DZ|*|\r\n|x.bin|_6B"));
-    b.fakes().dialogs.queueOpenFile(text);
-    BnryQShw(w, QStringLiteral("QTF"));
+    const QString source = tmpPath("x.bin");
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, kSix));
+    promptWithFile("FQT", source);
+    EXPECT_EQ(readAll(textPath()), QByteArray("|QF|_11_111D21BB2D6DZ|*|\r\n|x.bin|_6B"));
+    promptWithFile("QTF", textPath());
     // The source x.bin is still in the folder, so the way back makes x (1).bin.
-    EXPECT_EQ(readAll(b.tmp.filePath(QStringLiteral("x (1).bin"))), kSix);
+    EXPECT_EQ(readAll(tmpPath("x (1).bin")), kSix);
     // The program's own text file, named through a link, is never a source.
-    const QString link = b.tmp.filePath(QStringLiteral("link.txt"));
+    const QString link = tmpPath("link.txt");
     // The link has another name but leads to the file the conversion would write. Comparing names
     // alone would miss that, and the source would be overwritten while it is read.
-    ASSERT_TRUE(QFile::link(text, link));
-    b.fakes().dialogs.queueOpenFile(link);
-    BnryQShw(w, QStringLiteral("FQT"));
+    ASSERT_TRUE(QFile::link(textPath(), link));
+    promptWithFile("FQT", link);
     EXPECT_EQ(w.f.Lbl[2].text(), u"Error   FileName Same");
     // Loading the settings ends the preparation.
     INICmmc(w);
@@ -272,40 +288,29 @@
 // transfer text stop the run with a message, an empty file only says so.
 TEST_F(TransferFiles, LanguageWordsCtfAndCbf) {
     Workbench& w = b.wb();
-    QFile src(b.tmp.filePath(QStringLiteral("w.bin")));
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-    src.write(kSix);
-    src.close();
-    const QString text = b.tmp.filePath(QStringLiteral("BTxtTmp.TXT"));
-    w.m.MmryJ[5] = src.fileName();
-    // TmpD[0] holds the number of the J memory, and that memory holds the path.
-    w.m.TmpD[0] = 5;
-    CTFTr(w);
-    EXPECT_EQ(readAll(text), QByteArray("|BF|_11_000A10FF1A5AZ|*|\r\n|w.bin|_6B"));
-    w.m.MmryJ[6] = text;
-    w.m.TmpD[0] = 6;
-    CBFTr(w);
+    const QString source = tmpPath("w.bin");
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, kSix));
+    wordWithFile(CTFTr, 5, source);
+    EXPECT_EQ(readAll(textPath()), QByteArray("|BF|_11_000A10FF1A5AZ|*|\r\n|w.bin|_6B"));
+    wordWithFile(CBFTr, 6, textPath());
     EXPECT_EQ(w.m.StopSw, 0);
-    EXPECT_EQ(readAll(b.tmp.filePath(QStringLiteral("w (1).bin"))), kSix);
+    EXPECT_EQ(readAll(tmpPath("w (1).bin")), kSix);
     // TmpD[0] is still 6, so the source is the text file that CTF itself would write.
     CTFTr(w);   // the program's own text file
     EXPECT_NE(w.m.StopSw, 0);
     EXPECT_TRUE(b.errorText().contains(u"Error   FileName Same")) << b.errorText().toStdString();
     // Each refusal leaves StopSw set, so it is cleared before the next check relies on it.
     w.m.StopSw = 0;
-    QFile empty(b.tmp.filePath(QStringLiteral("empty.txt")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    w.m.MmryJ[7] = empty.fileName();
-    w.m.TmpD[0] = 7;
+    const QString empty = tmpPath("empty.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, QByteArray()));
     // An empty file is reported on the label only and the run goes on, unlike a file with the
     // wrong content.
-    CBFTr(w);
+    wordWithFile(CBFTr, 7, empty);
     EXPECT_EQ(w.f.Lbl[2].text(), u"Data  None Record");
     EXPECT_EQ(w.m.StopSw, 0);
     // This is the binary source itself; it starts with a zero byte and has no header, so it is
-    // refused.
-    w.m.MmryJ[7] = src.fileName();   // not transfer text
+    // refused. TmpD[0] is still 7.
+    w.m.MmryJ[7] = source;   // not transfer text
     CBFTr(w);
     EXPECT_NE(w.m.StopSw, 0);
     w.m.StopSw = 0;
